The paste guard depends on how QLineEdit groups its undo steps: a deletion made through the line control's private delete slot should be undone apart from the next edit, while one made with del() is undone together with it. Today the tests only check that the slot exists by name. A Qt that keeps the slot but changes either behaviour would pass unnoticed, and undo after the guard's Delete could go wrong for the user. Please have the Qt tests check what both ways of deleting do to undo, keeping the existing check.

The comment above lineControlHasItsDeleteSlot makes two claims about QLineEdit. The first is that the private slot _q_deleteSelected of the line control ends its undo step, which is why the paste guard's Delete item uses it. The second is that del(), the guard's fallback, leaves a step that runs on into the next edit. The body of the test checks neither claim. It finds the QWidgetLineControl child and verifies that indexOfMethod("_q_deleteSelected()") is not negative, which shows only that a slot with that signature exists.

The existence of the slot matters, because the guard would silently fall back without it. But the guard chooses the slot for its effect on the undo history. A Qt version could keep the name and stop closing the step, and the present test would still pass. The user would then press undo once after deleting and typing, and lose the typed text while the deleted text came back. These tests exist to fail when Qt changes something the text box relies on, so the effect belongs here as much as the name does.

The direct way to check the effect is to produce it. I set the text of a FieldBox to "AB", select the "B" with setSelection(1, 1), and invoke the slot on the control through QMetaObject::invokeMethod. The slot is private, so the meta-object system is the only reasonable way to reach it from a test. Qt::DirectConnection makes the call run before invokeMethod returns, and wrapping the call in QVERIFY means a failed invocation is reported where it happens instead of as a confusing text mismatch later.

After the slot, the text must be "A". I then insert "C", which gives "AC", and undo. If the slot closed its step, that undo removes only the "C" and leaves "A", and a second undo brings back "AB". If the step were still open, the first undo would already give "AB", and the comparison with "A" would fail. The second undo is worth checking too, because it shows that the deletion is still in the history as a step of its own and can be taken back.

The same sequence with del() in place of the slot should give a different result. From "AB" with "B" selected, del() leaves "A", inserting "C" gives "AC", and a single undo goes straight back to "AB". I want this case in its own test because it is the reason the guard uses a private slot at all. If a future Qt closes the step after del() as well, this test fails and tells the maintainer that the private slot may no longer be needed. Under the present test, that change would go unnoticed.

I considered adding these steps to the existing test, but I prefer three separate ones. A missing slot, a slot that leaves its step open and a del() that closes its step are three different changes in Qt, and each should show up under its own name. The existing test keeps both of its checks as they are. Its comment gains a sentence pointing to the two tests that check how the steps end.

Two of the tests need the line control, so the search through box.children() moves into a small helper, lineControl, that both call. It returns a non-const QObject pointer, because invokeMethod needs one, and nullptr when there is no such child. The present loop keeps the last matching child, while the helper returns the first. That makes a difference only if QLineEdit had more than one line control, and I would expect exactly one. Both callers still report a missing control with the same message.

The choice of field and text keeps the box's own rules out of the way. A tbx1 field holds up to four characters, and the longest text here has two, so the limit never cuts anything. The letters are plain ASCII, which the window's fonts almost certainly cover. I use insert() instead of simulated key presses because it needs no shown window and no focus, so these tests do not depend on window activation. The paste guard concerns text pasted or dropped from another program, so it should probably stay out of a direct insert().

What these tests do not exercise is the guard's own Delete item. They check the two QLineEdit behaviours it is built on, which is the purpose of this class. Whether the guard actually calls the slot is a question for the guard's own tests, and that still has to be checked there.

@@ -5,7 +5,19 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QTest>
+
+// QLineEdit's private line control, a child of the box; nullptr when Qt has none of that name.
+static QObject *lineControl(const FieldBox &box)
+{
+    for (QObject *child : box.children()) {
+        if (child->inherits("QWidgetLineControl")) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 class TstTextBoxQt : public QObject {
     Q_OBJECT
@@ -13,6 +25,8 @@
 private slots:
     void characterRectangleKeepsQLineEditsMargin();
     void lineControlHasItsDeleteSlot();
+    void deleteSlotEndsItsUndoStep();
+    void delRunsOnIntoTheNextEdit();
 };
 
 // The box's character rectangles put the text where QLineEdit draws it, a private margin inside its contents. An
@@ -58,18 +72,49 @@
 
 // The paste guard's Delete item ends its undo step through this private slot of QLineEdit's line control, which
 // Qt's own Delete item calls; without it the guard falls back to del(), whose step runs on into the next edit.
+// The two tests below check how each step ends.
 void TstTextBoxQt::lineControlHasItsDeleteSlot()
 {
     FieldBox box(nullptr, FieldId::tbx1);
-    const QObject *control = nullptr;
-    for (const QObject *child : box.children()) {
-        if (child->inherits("QWidgetLineControl")) {
-            control = child;
-        }
-    }
+    const QObject *control = lineControl(box);
     QVERIFY2(control, "QLineEdit has no QWidgetLineControl child");
     QVERIFY(control->metaObject()->indexOfMethod("_q_deleteSelected()") >= 0);
 }
 
+// The slot closes its step: an undo after the next edit takes back that edit alone, and a second undo the deletion.
+void TstTextBoxQt::deleteSlotEndsItsUndoStep()
+{
+    FieldBox box(nullptr, FieldId::tbx1);
+    QObject *control = lineControl(box);
+    QVERIFY2(control, "QLineEdit has no QWidgetLineControl child");
+    box.setText(QStringLiteral("AB"));
+    box.setSelection(1, 1);
+    QVERIFY(QMetaObject::invokeMethod(control, "_q_deleteSelected", Qt::DirectConnection));
+    QCOMPARE(box.text(), QStringLiteral("A"));
+
+    box.insert(QStringLiteral("C"));
+    QCOMPARE(box.text(), QStringLiteral("AC"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("A"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("AB"));
+}
+
+// del() leaves its step open: one undo takes back the next edit and the deletion together. When a Qt closes that
+// step too, the guard may no longer need the private slot.
+void TstTextBoxQt::delRunsOnIntoTheNextEdit()
+{
+    FieldBox box(nullptr, FieldId::tbx1);
+    box.setText(QStringLiteral("AB"));
+    box.setSelection(1, 1);
+    box.del();
+    QCOMPARE(box.text(), QStringLiteral("A"));
+
+    box.insert(QStringLiteral("C"));
+    QCOMPARE(box.text(), QStringLiteral("AC"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("AB"));
+}
+
 QTEST_MAIN(TstTextBoxQt)
 #include "tst_text_box_qt.moc"
